TalkingHead takes any QMovie, but it only learns the frame times of a clip that has a file name. Give it a movie that reads from a QBuffer and SetMovie ignores the moment asked for and shows the first frame, so such a clip cannot rest on a chosen face. Clips held in memory should honour their frame times as clips from files do, provided the device is open and random-access, and the clip either starts at the device's beginning or has no frame read yet. The movie must be able to read on undisturbed. Clips from files keep working as they do.

SetMovie fills m_FrameStarts by calling frameStarts with the movie's fileName() and format(). That table says which moment belongs to which frame, so FrameAt depends on it. A QMovie built on a QBuffer has no file name, because the name belongs to a QFile and not to a device in general. The call therefore asks about the file named by an empty string.

For that empty name frameStarts finds size 0, which differs from the initial -1 in its Read record, so it builds a QImageReader on a file that does not exist. canRead() is false at once and the table stays empty. FrameAt is declared to return -1 when there is no frame for a moment, and SetMovie turns a negative frame into 0. The moment the caller asked for is silently lost.

Take a buffer holding three frames of 100 ms each, shown with SetMovie(clip, 0.1). Today the table is empty, FrameAt gives -1 and frame 0 is shown. With the frame times known the table is 0, 100, 200, so 0.1 seconds falls on frame 1. SecretaryDialogWindow shows its clip at kRestingFace in just this way, so a clip from memory would miss the resting face there. Position and SetPosition probably suffer in the same way, since the header describes them in terms of the same frames.

The obvious shortcut is to step the movie itself through its frames and add up nextFrameDelay(). I reject that for two reasons. QMovie scales that delay by its speed and shortens it by the time spent decoding, so the sums would drift from the real frame times. Stepping would also emit frame signals on a movie that other windows may share. A separate QImageReader over a copy of the bytes gives the delays stored in the clip and leaves the movie's own frame alone.

The counting loop in frameStarts is already right for any reader, so I move it into readStarts, which takes a QImageReader and returns the table. The limit of 10000 frames and the clamp of each delay to 0 through 60000 ms stay as they are. The file branch keeps its check on size and modification time and then calls readStarts, so a named file gets the same table as now.

The delicate part is the device, because the movie reads from it as well. clipData notes the position, reads the bytes and seeks back, so a movie that has read part of its data carries on from the same byte. It returns nothing for a missing device, for one that is not open for reading and for a sequential one, whose bytes could not be given back to the movie. Those clips end with an empty table and show their first frame, as they do now.

I also have to decide where the clip begins. QMovie remembers the device position it started from but does not expose it. While currentFrameNumber() is negative no frame has been read, so the current position is the start, and a clip that lies behind other data in the buffer is found correctly. Once a frame has been read that position is no longer the start, and I take the clip to begin at offset 0. That covers the usual buffer with one clip in it. A clip at another offset that was played before a TalkingHead first saw it is not covered by this rule, and the comment in clipData states the assumption.

Decoding every frame on each SetMovie would be wasteful, and the header promises that a shared clip already standing at its frame is not decoded again. It would also lose the start found on the first visit. deviceFrameStarts therefore remembers the table for each movie, much as frameStarts does for each file. A device has no modification time, so the record holds the device pointer and its size, and the clip is read again when either one differs. Bytes replaced in place at the same size go unnoticed, which I accept for a clip that is being shown.

A raw QMovie pointer would be a poor key, because a later movie can be allocated at the address of a deleted one and would then inherit its table. I key the map by weak_ptr with owner_less, which compares ownership and not addresses, and it does not keep the movie alive. Entries whose movie has gone are erased at the start of each call, so the map does not grow with clips that are no longer in use. SetMovie copies the table into m_FrameStarts, so erasing an entry cannot affect a label that used it.

The choice between the two sources sits in SetMovie and depends only on whether the file name is empty. A movie built on a QFile reports that file's name and so still takes the file branch. A movie with neither a name nor a device reaches deviceFrameStarts, gets no bytes and ends with an empty table, which leads to frame 0 as before. The order in SetMovie also holds up: the table is read before ShowFrame moves the movie, so an unread movie still has its device at the clip's start.

No declaration has to change, since the new functions are local to this source and SetMovie keeps its signature. The additional includes are QBuffer and QIODevice for the device work, with iterator and memory for the map's clean-up and key.

A test should load a clip's bytes into an open QBuffer, build a QMovie on it and expect the same Position as for the file, both after SetMovie with a moment and after SetPosition forwards and backwards. It should show the same movie in a second TalkingHead after the first, because by then frames have been read. A clip placed behind some leading bytes, with the buffer positioned at its start, would pin down the unread case. Comparing the buffer's pos() around a second SetMovie at the frame already shown would confirm that the device is left where it stood.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <memory>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMovie>
 
 namespace {
+
+// The start of every frame that a reader finds. A clip of this kind only
+// steps forward, so a moment is found by counting frames from the first.
+std::vector<int> readStarts(QImageReader& reader) {
+  std::vector<int> starts;
+  int start = 0;
+  while (starts.size() < 10000 && reader.canRead() && !reader.read().isNull()) {
+    starts.push_back(start);
+    start += std::clamp(reader.nextImageDelay(), 0, 60000);
+  }
+  return starts;
+}
 
 // The start of every frame of the clip in a file, read once per run for
 // each version of the file: reading them decodes every frame.
@@ -24,14 +40,48 @@
   Read& r = read[file];
   if (r.size == info.size() && r.modified == info.lastModified()) return r.starts;
   r = {info.lastModified(), info.size(), {}};
-  // A clip of this kind only steps forward, so a moment is found by
-  // counting frames from the first.
   QImageReader reader(file, format);
-  int start = 0;
-  while (r.starts.size() < 10000 && reader.canRead() && !reader.read().isNull()) {
-    r.starts.push_back(start);
-    start += std::clamp(reader.nextImageDelay(), 0, 60000);
-  }
+  r.starts = readStarts(reader);
+  return r.starts;
+}
+
+// The bytes of the clip that a movie reads from a device; none when the
+// device cannot be read twice. The device is left where it stood, as the
+// movie reads on from there.
+QByteArray clipData(const QMovie& movie) {
+  QIODevice* device = movie.device();
+  if (!device || !device->isReadable() || device->isSequential()) return {};
+  const qint64 stood = device->pos();
+  // Until a frame is read the device stands at the start of the clip; after
+  // that the clip is taken to begin where the device does.
+  if (movie.currentFrameNumber() >= 0 && !device->seek(0)) return {};
+  const QByteArray data = device->readAll();
+  device->seek(stood);
+  return data;
+}
+
+// The start of every frame of a clip that a movie reads from a device, such
+// as a buffer in memory: read once for each movie, and again only when its
+// device is another one or has another size.
+const std::vector<int>& deviceFrameStarts(const std::shared_ptr<QMovie>& movie) {
+  struct Read {
+    const QIODevice* device = nullptr;
+    qint64 size = -1;
+    std::vector<int> starts;
+  };
+  static std::map<std::weak_ptr<QMovie>, Read, std::owner_less<std::weak_ptr<QMovie>>> read;
+  // Movies that are gone need no entry any more.
+  for (auto it = read.begin(); it != read.end();) it = it->first.expired() ? read.erase(it) : std::next(it);
+  const QIODevice* device = movie->device();
+  const qint64 size = device ? device->size() : 0;
+  Read& r = read[movie];
+  if (r.device == device && r.size == size) return r.starts;
+  r = {device, size, {}};
+  QBuffer clip;
+  clip.setData(clipData(*movie));
+  if (clip.data().isEmpty() || !clip.open(QIODevice::ReadOnly)) return r.starts;
+  QImageReader reader(&clip, movie->format());
+  r.starts = readStarts(reader);
   return r.starts;
 }
 
@@ -54,7 +104,9 @@
     clear();
     return;
   }
-  m_FrameStarts = frameStarts(m_Movie->fileName(), m_Movie->format());
+  // Only a clip from a file has a name; any other is read from its device.
+  const QString file = m_Movie->fileName();
+  m_FrameStarts = file.isEmpty() ? deviceFrameStarts(m_Movie) : frameStarts(file, m_Movie->format());
   m_Movie->stop();
   const int frame = FrameAt(seconds);
   ShowFrame(frame < 0 ? 0 : frame);
